`velmora-tool news` is there so that a publisher can check a server with a copy's brand file, but it often hides what is wrong. A missing or unreadable brand file, an unknown tier and a tier without a publisher id all give the same "There's no news for this application!". `news latest` says nothing at all when the server's reply is unusable or holds no news. Whenever `news` has nothing to show, stderr should say why, for `list`, `latest` and `details`. Existing messages, standard output and exit statuses must stay as they are, because scripts may rely on them.

The purpose of these commands is stated at the top of the file: a publisher checks a server with a copy's brand file. For that, a failed run matters more than a good one, because the failure is what the publisher has to repair. Today `news` separates its failures poorly, and in some cases it fails without a word.

The first weak spot is the brand file. `RunNews` calls `LoadBrandSettingsFile` and keeps only `.settings`, so the status that comes with it is dropped. `BrandSettingsLoad` documents that every field is empty unless the status is `Ok`. A missing file and a file that fails to decipher therefore both reach `MatchNewsTier` as empty settings, no tier matches, and the output is `kNoNewsMessage`.

Take `news list --program-folder /srv/copy` where that folder has no `dbsettings.dat`. The present lines print "There's no news for this application!" and return 1. A publisher who mistyped the folder reads that as a statement about the server, although no server was asked. With the new lines the same sentence comes first, followed by "(there is no /srv/copy/dbsettings.dat)", and the status is still 1.

Two more causes end in the same branch with a perfectly good file. `MatchNewsTier` wants a row whose name equals `BranderType` exactly and whose publisher id is set, and it returns only an empty optional when either condition fails. `NewsTierTable` gives the rows before that filter, so I can walk them. If a row bears the name, the publisher id must be what is missing. If none does, the tier name itself is the problem, and it is worth quoting because the comparison is exact.

The second weak spot is `latest`. `GetLastNews` is silent by contract, which suits the program's own use but not a command line. When it returns no value, `TellTransportFailure` prints something only if `transportFailure` is set. That field is for the case where no reply came at all. A server that does answer, but with an HTML error page under status 200, leaves it empty, so the command returns 1 and prints nothing on either stream.

The `latest` branch has a quieter gap as well. If the server answers "OK" alone, `any` is false, nothing is written and the status is 0. That is a correct result, yet it looks like a command that did nothing. The `list` branch already prints `kNoNewsMessage` when its items are empty and no warning was shown, so `latest` should use the same sentence and keep returning 0.

For the reply itself I want one helper used by all three requests, in place of `TellTransportFailure`. It prints the client's reason when there is one, exactly as now. Otherwise, if there is no value, the request was not cancelled and no warning has been shown, it prints "(the news server sent no usable reply)". For the HTML page example, `latest` then gives that line and still returns 1.

The condition on `messages.shown` matters. `GetNewsList` and `GetNewsDetails` warn on error replies, and `GetNewsDetails` also warns on malformed hex escapes. In those cases the warning is the better explanation, and a second, vaguer line would only blur it. `NewsFailureMessage` may also return nothing for some failed replies, and then the new line is the only clue that `details` gives. In `list` it follows `kNoNewsMessage`, which on its own would suggest a healthy server with an empty list.

I considered replacing `kNoNewsMessage` with a specific sentence for each case. I prefer to keep it, because it is the program's own wording and someone may already match on it. The transport reason already follows the main message in parentheses, so the new reasons can take the same form. Existing stderr lines keep their text and order, and the explanation only comes after them.

I also considered making `NewsService` warn in `GetLastNews`. That would be the wrong layer: its header promises silence in every case, and the main program probably relies on that when it looks for news unasked. The need belongs to the tool, and `NewsReply` together with the count of shown messages already gives the tool enough to decide.

With more outcomes to tell apart, the branches inside `RunNews` become hard to follow. I move `list` and `latest` into functions of their own that take the service, the messages, the tier and the brander code, and return the exit status. `details` stays in `RunNews`, since only its failure report changes and the steps after the text is printed need no attention. The choice of tier failure also gets a function, so that `RunNews` only prints its result.

Some details need care. `brand` becomes a reference into the load result, which must therefore be a named local that lives as long as the requests do. `brand.BranderCode` is then valid throughout. A cancelled request still gets no line about an unusable reply, since the service defines that as not a failure to warn about. An empty `BranderType` needs its own wording, because a pair of empty quotation marks would be puzzling. None of the messages shows the publisher id or other brand fields; only the file's path and the tier name appear.

Since `BrandFileStatus` and `kBrandFileName` are now used here directly, I include `app/BrandFile.h` instead of leaning on another header to bring it in. The usage text needs no change, as there is no new option or subcommand, and the comment at the top can mention the promise about stderr.

Tests should run the command against a folder without the file, one with a damaged file, one with an unknown tier and one whose tier lacks a publisher id, and expect four different reasons after the same first line, each with status 1. Against a local server, `latest` should be checked with an HTML page, with "OK" alone and with a real item. The item case should still write `id^title` to standard output and nothing to stderr. An error reply to `list` that gets a warning should show that warning without the unusable-reply line.

@@ -1,5 +1,6 @@
 // `news` and `update-check`: the program's own requests from the command
 // line, so that a publisher can check a server with a copy's brand file.
+// When `news` has nothing to show, stderr says why.
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <filesystem>
@@ -8,6 +9,7 @@
 #include <memory>
 #include <optional>
 
+#include "app/BrandFile.h"
 #include "app/BrandSettingsReader.h"
 #include "app/FileIO.h"
 #include "platform/QtHttpClient.h"
@@ -52,14 +54,71 @@
   return std::move(*result);
 }
 
-// The window's message says only that the site could not be reached; the
-// publisher at the command line also learns why.
+// The window's message says only that there is no news or that the site could
+// not be reached; the publisher at the command line also learns why.
+void TellReason(const std::string& reason) { std::cerr << "(" << reason << ")\n"; }
+
+// Why a request gave nothing: the client's reason when no reply came, else
+// that the reply was at fault, unless a warning already said what went wrong.
 template <class T>
-void TellTransportFailure(const NewsReply<T>& reply) {
-  if (!reply.transportFailure.empty()) std::cerr << "(" << reply.transportFailure << ")\n";
+void TellReplyFailure(const NewsReply<T>& reply, const StderrMessages& messages) {
+  if (!reply.transportFailure.empty()) {
+    TellReason(reply.transportFailure);
+  } else if (!reply.value && !reply.cancelled && messages.shown == 0) {
+    TellReason("the news server sent no usable reply");
+  }
 }
 
 void WriteRaw(const std::string& bytes) { std::cout.write(bytes.data(), static_cast<std::streamsize>(bytes.size())); }
+
+// Why the brand file in `folder` leads to no news service, once
+// MatchNewsTier has found no tier in it.
+std::string WhyNoTier(const BrandSettingsLoad& load, const std::filesystem::path& folder) {
+  const std::string file = (folder / kBrandFileName).string();
+  switch (load.status) {
+    case BrandFileStatus::Missing: return "there is no " + file;
+    case BrandFileStatus::Failed: return file + " could not be read as a brand file";
+    case BrandFileStatus::Ok: break;
+  }
+  const std::string& type = load.settings.BranderType;
+  if (type.empty()) return file + " names no tier";
+  for (const NewsTier& tier : NewsTierTable(load.settings)) {
+    if (tier.tierName == type) return file + " sets no publisher id for its tier \"" + type + "\"";
+  }
+  return file + " names the tier \"" + type + "\", which has no news";
+}
+
+// `news list`: the items in server order, one after the other.
+int ListNews(NewsService& news, const StderrMessages& messages, const NewsTier& tier,
+             const std::string& branderCode) {
+  const auto items = Await<NewsReply<std::vector<std::string>>>(
+      [&](auto done) { news.GetNewsList(tier, branderCode, std::move(done)); });
+  for (const auto& item : items.value.value_or(std::vector<std::string>())) {
+    WriteRaw(item);
+    std::cout << "\n";
+  }
+  // One message, as in the window: a warning already said what went wrong.
+  if ((!items.value || items.value->empty()) && messages.shown == 0) std::cerr << kNoNewsMessage << "\n";
+  TellReplyFailure(items, messages);
+  return items.value ? 0 : 1;
+}
+
+// `news latest`: the newest item as id^title. The service never warns here,
+// so whatever there is to say is said by the tool.
+int ShowLatestNews(NewsService& news, const StderrMessages& messages, const NewsTier& tier,
+                   const std::string& branderCode) {
+  const auto latest = Await<NewsReply<LatestNews>>(
+      [&](auto done) { news.GetLastNews(tier, branderCode, std::move(done)); });
+  TellReplyFailure(latest, messages);
+  if (!latest.value) return 1;
+  if (latest.value->any) {
+    WriteRaw(latest.value->id + "^" + latest.value->title);
+    std::cout << "\n";
+  } else {
+    std::cerr << kNoNewsMessage << "\n";
+  }
+  return 0;
+}
 
 int RunNews(const std::vector<std::string>& args) {
   const ParsedArgs parsed = ParseArgs(args, {"--program-folder"});
@@ -77,10 +136,12 @@
   }
 
   SystemRandom random;
-  const BrandSettings brand = LoadBrandSettingsFile(folder, random).settings;
+  const BrandSettingsLoad load = LoadBrandSettingsFile(folder, random);
+  const BrandSettings& brand = load.settings;
   const auto tier = MatchNewsTier(brand);
   if (!tier) {
     std::cerr << kNoNewsMessage << "\n";
+    TellReason(WhyNoTier(load, folder));
     return 1;
   }
 
@@ -89,33 +150,12 @@
   StderrMessages messages;
   NewsService news(client, messages);
 
-  if (what == "list") {
-    const auto items = Await<NewsReply<std::vector<std::string>>>(
-        [&](auto done) { news.GetNewsList(*tier, brand.BranderCode, std::move(done)); });
-    for (const auto& item : items.value.value_or(std::vector<std::string>())) {
-      WriteRaw(item);
-      std::cout << "\n";
-    }
-    // One message, as in the window: a warning already said what went wrong.
-    if ((!items.value || items.value->empty()) && messages.shown == 0) std::cerr << kNoNewsMessage << "\n";
-    TellTransportFailure(items);
-    return items.value ? 0 : 1;
-  }
-  if (what == "latest") {
-    const auto latest = Await<NewsReply<LatestNews>>(
-        [&](auto done) { news.GetLastNews(*tier, brand.BranderCode, std::move(done)); });
-    TellTransportFailure(latest);
-    if (!latest.value) return 1;
-    if (latest.value->any) {
-      WriteRaw(latest.value->id + "^" + latest.value->title);
-      std::cout << "\n";
-    }
-    return 0;
-  }
+  if (what == "list") return ListNews(news, messages, *tier, brand.BranderCode);
+  if (what == "latest") return ShowLatestNews(news, messages, *tier, brand.BranderCode);
   const std::string& id = positional[1];
   const auto text = Await<NewsReply<std::string>>(
       [&](auto done) { news.GetNewsDetails(*tier, brand.BranderCode, id, std::move(done)); });
-  TellTransportFailure(text);
+  TellReplyFailure(text, messages);
   if (!text.value) return 1;
   WriteRaw(*text.value);
   std::cout.flush();
